Formats passed to acutPrintf follow the conventions of the module's platform, but its Microsoft-specific size prefixes are not converted. "%I64d", "%I32d", "%Id", "%ws" and "%wc" reach the C library as written, and it does not read them as meant: a 64-bit value can lose its upper half or be padded to a wide column, and the wide-text forms are not standard conversions. Make these prefixes print what they print on the module's platform, also combined with flags, width and precision, so that captured and echoed lines can be trusted. Standard modifiers must keep working as they do now.

The formats given to acutPrintf are written for a platform where "%s" in a wide format means wide text, and toWideConversions already bridges that difference. The same platform has its own size prefixes, namely I64, I32 and a bare I for integers, and w for wide text and characters. The present code handles none of them properly. isLengthModifier accepts the letter I, but that only means the letter is copied through, and w is not recognised at all.

Take "%I64d" with the value 5000000000. The loop copies the I as a modifier and stops at the 6, because digits are not modifiers, so the rewritten format is still "%I64d". The GNU C library, which is probably the one in use here, reads I as a flag and 64 as a field width. It therefore prints a plain int: 705032704, the low 32 bits of the value, right-aligned in 64 columns. With the prefix translated, the format becomes "%lld" and the text is 5000000000. This matters in practice because AcDbObjectId::asOldId returns a 64-bit integer, so an id is a natural thing to print this way.

The w prefix fails differently. For "%ws" the loop finds no modifier, so modified stays false, and the test for a plain s or c then looks at the w instead of the s. No l is added, and the C library receives "%ws", which is not a standard conversion. It should receive "%ls", which takes the wide argument that the caller passes.

I keep the translation inside the existing rewriting step, since that is where the two conventions already meet. Asking callers to write "%lld" would defeat the purpose of accepting the module's formats unchanged. Extending isLengthModifier would not work either, because it judges one character at a time, while I64 and I32 are three characters long and need a different spelling in the output, not a copy. A small table of prefix and standard spelling, with a helper that consumes the whole prefix, fits better. The letter I then leaves isLengthModifier, so that function accepts standard modifiers only, plus the q it already accepts.

The order of the table matters. I64 and I32 must be tried before the bare I, or the bare entry would match first and leave the digits behind as a bogus conversion. I32 maps to an empty string, because int is 32 bits wide here and "%d" is already right. The bare I maps to z, which has the pointer-sized width that the prefix stands for and can be used with signed and unsigned conversions. On a 64-bit Linux build, Adesk::Int64 is probably long and not long long, but both have 64 bits, so ll reads the argument correctly.

I translate w only when s or c follows it directly. Newer C libraries give w another meaning in front of a bit width, as in "%w64d", and I have no reason to touch that form. The helper also has to be safe at the end of the string. std::wcsncmp stops at the terminator, and p[1] is read only after *p has matched w, so a format that ends in "%" or "%I" causes no read past its end.

Flags, width and precision are consumed before the prefix is looked at, so they combine with it naturally: "%08I64x" with 255 becomes "%08llx" and prints 000000ff. A translated prefix sets modified, so "%ws" does not gain a second l. A format that ends right after a prefix still stops at the same check, but what has been written by then is the standard spelling, so the comment there needs adjusting. Formats with h, l, ll and the other standard modifiers match no prefix and go through the same loop as before.

A test should print a value above the 32-bit range with "%I64d" and compare both the whole captured line and the returned count, since a width mistake shows in both. It should also cover "%I32d" with 7 giving exactly 7, "%Iu" with a size_t, "%08I64x", and "%ws" and "%wc" with wide arguments. One line that mixes "%I64d" with a following "%s" would show that the later arguments are still read correctly. "%ld" and "%hs" are worth including to pin the standard path.

@@ -1,8 +1,9 @@
 /*
  * Captures everything printed through acutPrintf as a list of wide-text lines in one process-wide
  * store, and can echo each one to standard output as UTF-8. Each format is first rewritten to the
- * C library's wide conventions and then formatted. The acadx functions read, join and clear the
- * captured lines, and switch the echo on or off.
+ * C library's wide conventions, including size prefixes such as "I64" that it reads differently,
+ * and then formatted. The acadx functions read, join and clear the captured lines, and switch the
+ * echo on or off.
  */
 #include "acadx.h"
 #include "acutads.h"
@@ -14,6 +15,19 @@
 #include <cwchar>
 
 namespace {
+
+// An integer size prefix of the module's platform, and the standard modifier for the same size.
+struct SizePrefix {
+    const wchar_t* text;
+    const wchar_t* standard;
+};
+
+// The bare "I" (pointer-sized) comes last, because the other prefixes begin with it.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},
+};
 
 // Shared by acutPrintf and the acadx accessors, and created on first use.
 struct CommandLine {
@@ -28,11 +42,30 @@
 
 bool isLengthModifier(wchar_t c) {
     return c == L'h' || c == L'l' || c == L'L' || c == L'q' || c == L'j' || c == L'z' ||
-           c == L't' || c == L'I';
+           c == L't';
+}
+
+// Appends the standard spelling of the platform's prefix at p, if there is one, and returns the
+// number of characters the prefix takes in the format, or 0 without a prefix.
+size_t translatePrefix(const wchar_t* p, std::wstring& out) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = std::wcslen(prefix.text);
+        if (std::wcsncmp(p, prefix.text, length) == 0) {
+            out += prefix.standard;
+            return length;
+        }
+    }
+    // "%ws" and "%wc" always take wide arguments, like "%ls" and "%lc".
+    if (*p == L'w' && (p[1] == L's' || p[1] == L'c')) {
+        out += L'l';
+        return 1;
+    }
+    return 0;
 }
 
 // The module's formats follow the convention where "%s" in a wide format takes wide text.
 // The C library here reads "%s" as narrow text, so each plain %s, %c becomes %ls, %lc.
+// The platform's own prefixes become standard modifiers, so "%I64d" becomes "%lld".
 std::wstring toWideConversions(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
@@ -47,13 +80,15 @@
         // or "%ls" keeps its own modifier and gets no added l.
         while (*p && std::wcschr(L"-+ #0123456789.*", *p))
             out += *p++;
-        bool modified = false;
+        const size_t prefixLength = translatePrefix(p, out);
+        p += prefixLength;
+        bool modified = prefixLength > 0;
         while (*p && isLengthModifier(*p)) {
             modified = true;
             out += *p++;
         }
         // A format that ends inside a conversion stops here, with the partial conversion already
-        // copied.
+        // copied or translated.
         if (!*p) break;
         if (!modified && (*p == L's' || *p == L'c')) out += L'l';
         if (!modified && *p == L'S') {
